Several editor window tests run unrelated scenarios back to back on one fixture: the four results, Run enabled and disabled, New with one and two slides, Ctrl+R and Ctrl+S, the thumbnail page, the first activation on three screens, the column widths, and the three ways to close. An early failure can stop or mislead the scenarios after it, and the test name does not say which one broke. Give each of these scenarios its own test and fresh state, keeping every present check. Also cover a 900 pixel high screen, and check that a later activation keeps the window's top and catalogue rows.

The tests I want to change are correct in what they expect, but each of them tells several stories. `SettingsAndResults` runs the editor four times and then looks at the settings. `CloseWhileModifiedAsks` answers Yes, then No, then clears `modified` and closes a third time. `ThumbnailPageKeys` covers visibility, paging, the F10 menu and the Ctrl+E focus in one body. When one of these goes red, the name says little about which behaviour broke.

The larger problem is that the later scenarios inherit whatever the earlier ones left behind. In `CloseWhileModifiedAsks` the No scenario expects two dialogs and inspects `dialogs[1]`, because the Yes scenario has already shown one. The unmodified scenario then expects the count to stay at two. None of those numbers belongs to the behaviour being checked, since they only record the order of the scenarios.

The scripted answers make this worse. The simulated user queues its answers, and both close questions have the same text, "Discard changes?". If the first `closeQuery` stopped asking, its Yes would probably stay in the queue and be given to the second question, where the test wants No. The second scenario would then fail for a reason that lies entirely in the first one.

Some scenarios can also disappear behind an earlier assertion. In the Run test, `ASSERT_EQ(sim.user.dialogs.size(), 1u)` comes before the part about the disabled button. In the New test, the same kind of assertion comes before the part that answers Yes. If that count is wrong, the test returns and the following scenario is not run, although it might show whether the fault is general or narrow.

I considered `SCOPED_TRACE` with the present bodies, which would label the failures cheaply. It would leave the shared dialog counts, the shared answer queue and the early returns as they are, so it treats only the naming. Separate tests solve all of it, because the fixture gives each test a fresh simulated platform and a fresh editor state.

For the two scenario groups that are really tables, value-parameterized tests fit better than copies. `SettingsAndResults` already loops over pairs of `ModalResult` and return code, and `FirstActivationFitsTheScreen` already loops over an array of cases. I turn those rows into parameters with readable names, so a run reports `Retry` or `Height768`. GoogleTest is already the library in use, so this needs no new dependency. Each parameter struct also gets a short `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct; that is why I include `<ostream>`.

The result cases keep the three settings that the present test writes, through a small fixture helper, since the settings test needs the same ones. OK still has to give 1, Retry 2, and Cancel and Abort 0. The checks on `TempScript` and `AppDir` move to a test of their own, which closes the window once with Cancel. `AppDir` goes in as `c:\kavrin` and has to come out with the trailing backslash, exactly as today.

For the screens, the existing cases pin the arithmetic well. At a height of 768 with a caption of 18 and a frame of 3, the frame takes 24 pixels and the two bands take 24 and 94, so the grid gets 626. That becomes 564, which is seven rows of 80 plus 4, and the window is 706 high with its top at 31. There is a wide gap between 768, which gives 7 rows, and 1080, which gives 11.

I fill that gap with a height of 900 and the same metrics. The grid starts at 900 - 24 - 24 - 94 = 758 and becomes 9 * 80 + 4 = 724. The window is then 724 + 118 + 24 = 866 high, and its top is (900 - 866) / 2 = 17. The present loop has no such case, so a mistake that only affected heights in between would pass. With the new row, the test expects 866, 17 and 9 catalogue rows.

The loop also activates the window a second time on a 480 pixel screen, with a comment that this changes nothing, yet it compares only the height. The editor documents that the layout for the screen is done once, so the top and the catalogue rows have to stay as well. I make this a separate parameterized test and check all three values. At 600, for example, the window must still be 602 high at top -1 with 6 rows after the second activation.

Splitting the New test needs some care with preconditions. Today the two-slide part starts from a table that New has just cleared, with the first question refused and the next accepted. A newly opened window with two pictures is the same starting point, so one helper that opens it serves both tests. In the refused case I also compare the whole table before and after the question, because the row count of 3 alone would not notice a slide whose cells were damaged.

The thumbnail page tests share a helper too: 40 pictures, row 10 current, and the second tab page shown. The paging test keeps its full sequence of 1, 33 and 40, and then switches to the editor page to check that Page Up leaves the position at 40. I keep that sequence together on purpose, since the final check needs a position that paging up would visibly move. F10 and Ctrl+E each keep both halves, one on each page, because the contrast between the pages is the behaviour.

For the shortcuts, the test about extra modifiers keeps the rejected combinations for both S and R. Ctrl+R gets a test that expects the key to be consumed, the result `All`, and no explorer dialog. The last point already follows today from the later comparison, where the save mode is the only recorded entry. Ctrl+S then starts from an unused window, so its single recorded mode no longer depends on what Ctrl+R did before.

In the other split tests the expectations follow from the fresh state. The disabled Run button expects no dialogs instead of still one, and also no modal result. The refused close expects one dialog and looks at `dialogs[0]`, while the unmodified close expects none. The column widths with a 3 pixel frame still open at 613 and check the same four columns. No program code changes, so what matters in review is that each old check still has a home and that no new expectation goes beyond the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/native/sim_kit.h"
 #include "editor/editor_form.h"
@@ -39,6 +40,25 @@
     void addPicture(const std::string& path) {
         editor_test::appendSlide(*form, path, &TEditorForm::SetUpGraphic);
         form->EnableControls();
+    }
+    // The window with two picture slides.
+    void openWithTwoSlides() {
+        open();
+        addPicture("c:\\p\\a.bmp");
+        addPicture("c:\\p\\b.bmp");
+    }
+    // The window with 40 picture slides, row 10 current, on the thumbnail page.
+    void openThumbnailPage() {
+        open();
+        for (int i = 0; i < 40; ++i) addPicture("c:\\p\\s" + std::to_string(i) + ".bmp");
+        form->Grid->setRow(10);
+        form->Tab->setPageIndex(1);
+    }
+    // The settings of a start without a script; the folder has no backslash at its end.
+    void setStartSettings() {
+        setKey("AVLFIL", "*");
+        setKey("AVLTMP", "c:\\kavrin\\temp.avl");
+        setKey("AppDir", "c:\\kavrin");
     }
     static TEditorForm& editor(kv::Form& f) { return static_cast<TEditorForm&>(f); }
 
@@ -132,19 +152,37 @@
     EXPECT_EQ(sim.user.cursor(), kv::CursorKind::Default);
 }
 
-TEST_F(EditorWindow, SettingsAndResults) {
-    setKey("AVLFIL", "*");
-    setKey("AVLTMP", "c:\\kavrin\\temp.avl");
-    setKey("AppDir", "c:\\kavrin");
-    const std::pair<ModalResult, int32_t> results[] = {
-        {ModalResult::OK, 1}, {ModalResult::Retry, 2}, {ModalResult::Cancel, 0}, {ModalResult::Abort, 0}};
-    for (auto [r, code] : results) {
-        sim.user.onModal("EditorForm", [r = r](kv::Form& f) { f.setModalResult(r); });
-        EXPECT_EQ(runEditor(), code);
-    }
+TEST_F(EditorWindow, SettingsReachTheEditorState) {
+    setStartSettings();
+    sim.user.onModal("EditorForm", [](kv::Form& f) { f.setModalResult(ModalResult::Cancel); });
+    EXPECT_EQ(runEditor(), 0);
     EXPECT_EQ(editorState().TempScript, "c:\\kavrin\\temp.avl");
     EXPECT_EQ(editorState().AppDir, "c:\\kavrin\\");
 }
+
+// How the window ended, and what the editor export returns for it.
+struct ResultCase {
+    const char* name;
+    ModalResult result;
+    int32_t code;
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorWindowResult : public EditorWindow, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(EditorWindowResult, GivesTheReturnedCode) {
+    setStartSettings();
+    const ModalResult result = GetParam().result;
+    sim.user.onModal("EditorForm", [result](kv::Form& f) { f.setModalResult(result); });
+    EXPECT_EQ(runEditor(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalResults, EditorWindowResult,
+                         ::testing::Values(ResultCase{"OK", ModalResult::OK, 1},
+                                           ResultCase{"Retry", ModalResult::Retry, 2},
+                                           ResultCase{"Cancel", ModalResult::Cancel, 0},
+                                           ResultCase{"Abort", ModalResult::Abort, 0}),
+                         [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EditorWindow, RunNeedsASlide) {
     open();
@@ -155,11 +193,15 @@
     EXPECT_EQ(sim.user.dialogs[0].kind, kv::DialogKind::Information);
     EXPECT_EQ(sim.user.dialogs[0].buttons, kv::BtnOK);
     EXPECT_EQ(form->modalResult(), ModalResult::None);
-
-    // Disabled, the button does nothing at all.
+}
+
+TEST_F(EditorWindow, RunDoesNothingWhileDisabled) {
+    open();
+    form->EnableControls();
     form->DisableControls();
     form->BtnTestClick(form.get());
-    EXPECT_EQ(sim.user.dialogs.size(), 1u);
+    EXPECT_TRUE(sim.user.dialogs.empty());
+    EXPECT_EQ(form->modalResult(), ModalResult::None);
 }
 
 TEST_F(EditorWindow, RunWithOneCdTrackPlaysIt) {
@@ -180,7 +222,7 @@
     EXPECT_TRUE(sim.user.dialogs.empty());
 }
 
-TEST_F(EditorWindow, NewAsksOnlyWhenThereAreTwoSlides) {
+TEST_F(EditorWindow, NewWithOneSlideDoesNotAsk) {
     open();
     addPicture("c:\\p\\a.bmp");
     editorState().modified = true;
@@ -190,17 +232,23 @@
     EXPECT_FALSE(editorState().modified);
     EXPECT_FALSE(form->BtnSave->enabled());
     EXPECT_FALSE(form->mnuView->enabled());
-
-    addPicture("c:\\p\\a.bmp");
-    addPicture("c:\\p\\b.bmp");
+}
+
+TEST_F(EditorWindow, NewRefusedKeepsTheSlides) {
+    openWithTwoSlides();
+    const auto slides = table();
     sim.user.answer("Discard script?", ModalResult::No);
     form->BtnNew->click();
     EXPECT_EQ(form->Grid->rowCount(), 3);
+    EXPECT_EQ(table(), slides);
     EXPECT_TRUE(form->BtnSave->enabled());
     ASSERT_EQ(sim.user.dialogs.size(), 1u);
     EXPECT_EQ(sim.user.dialogs[0].kind, kv::DialogKind::Confirmation);
     EXPECT_EQ(sim.user.dialogs[0].buttons, kv::BtnYes | kv::BtnNo);
-
+}
+
+TEST_F(EditorWindow, NewConfirmedEmptiesTheTable) {
+    openWithTwoSlides();
     form->setTitle("show.avl");
     sim.user.answer("Discard script?", ModalResult::Yes);
     int ctrlN = 'N';
@@ -248,9 +296,20 @@
 
     sim_test::press(form->Grid, 'R', kv::CtrlKey | kv::ShiftKey);
     EXPECT_EQ(form->modalResult(), ModalResult::None);
+}
+
+TEST_F(EditorWindow, CtrlRRunsTheScript) {
+    editorState().TempScript = "c:\\temp.avl";
+    open();
+    addPicture("c:\\p\\a.bmp");
     EXPECT_EQ(sim_test::press(form->Grid, 'R', kv::CtrlKey), 0);  // handled: the table does not see it
     EXPECT_EQ(form->modalResult(), ModalResult::All);
-
+    EXPECT_TRUE(dialogModes.empty());
+}
+
+TEST_F(EditorWindow, CtrlSOpensTheSaveDialog) {
+    open();
+    addPicture("c:\\p\\a.bmp");
     sim_test::press(form->Grid, 'S', kv::CtrlKey);
     EXPECT_EQ(dialogModes, std::vector<int32_t>{kv::explorer::ModeSaveScript});
 
@@ -275,17 +334,21 @@
     EXPECT_EQ(sim.user.popupY, 400);
 }
 
-TEST_F(EditorWindow, ThumbnailPageKeys) {
-    open();
-    for (int i = 0; i < 40; ++i) addPicture("c:\\p\\s" + std::to_string(i) + ".bmp");
-    form->Grid->setRow(10);
-    form->Tab->setPageIndex(1);
+TEST_F(EditorWindow, ThumbnailPageTakesTheTablesPlace) {
+    openThumbnailPage();
     EXPECT_TRUE(form->PanelThumbs->visible());
     EXPECT_FALSE(form->Grid->visible());
     EXPECT_EQ(editorState().CatPageSize, 32);
     EXPECT_EQ(form->CatScroll->position(), 10);
     EXPECT_EQ(form->CatScroll->maxValue(), 40);
 
+    form->Tab->setPageIndex(0);
+    EXPECT_FALSE(form->PanelThumbs->visible());
+    EXPECT_TRUE(form->Grid->visible());
+}
+
+TEST_F(EditorWindow, PagingKeysScrollTheThumbnailPage) {
+    openThumbnailPage();
     sim_test::press(form->Grid, kv::vk::Prior);
     EXPECT_EQ(form->CatScroll->position(), 1);
     sim_test::press(form->Grid, kv::vk::Next);
@@ -293,51 +356,79 @@
     sim_test::press(form->Grid, kv::vk::Next);
     EXPECT_EQ(form->CatScroll->position(), 40);
 
+    form->Tab->setPageIndex(0);
+    sim_test::press(form->Grid, kv::vk::Prior);
+    EXPECT_EQ(form->CatScroll->position(), 40);  // the editor page ignores paging
+}
+
+TEST_F(EditorWindow, F10OpensTheSlideMenuOnTheThumbnailPage) {
+    openThumbnailPage();
     sim_test::press(form->Grid, kv::vk::F10);
     EXPECT_EQ(sim.user.popups, std::vector<std::string>{"mnuEdit"});
+
+    form->Tab->setPageIndex(0);
+    sim_test::press(form->Grid, kv::vk::F10);
+    EXPECT_EQ(sim.user.popups.size(), 1u);
+}
+
+TEST_F(EditorWindow, CtrlEFocusesTheTableOnTheEditorPage) {
+    openThumbnailPage();
     sim_test::press(form->Grid, 'E', kv::CtrlKey);  // only on the editor page
     EXPECT_EQ(sim.user.focused, nullptr);
 
     form->Tab->setPageIndex(0);
-    EXPECT_FALSE(form->PanelThumbs->visible());
-    EXPECT_TRUE(form->Grid->visible());
-    sim_test::press(form->Grid, kv::vk::Prior);
-    EXPECT_EQ(form->CatScroll->position(), 40);  // the editor page ignores paging
-    sim_test::press(form->Grid, kv::vk::F10);
-    EXPECT_EQ(sim.user.popups.size(), 1u);
     sim_test::press(form->BtnAdd, 'E', kv::CtrlKey);
     EXPECT_EQ(sim.user.focused, form->Grid);
 }
 
-TEST_F(EditorWindow, FirstActivationFitsTheScreen) {
-    struct Case {
-        int screenH, caption, frame;  // screen height, caption and dialog-frame metrics
-        int windowH, top, catRows;
-    };
-    // grid = client - 24 - 94, made a multiple of 80 plus 4.
-    const Case cases[] = {
-        {600, 0, 0, 602, -1, 6},    // grid 482 -> 484
-        {768, 18, 3, 706, 31, 7},   // grid 626 -> 564
-        {1080, 18, 3, 1026, 27, 11},  // grid 938 -> 884
-    };
-    for (const Case& c : cases) {
+// A screen, and what the first activation makes of the window on it.
+struct ScreenCase {
+    int screenH, caption, frame;  // screen height, caption and dialog-frame metrics
+    int windowH, top, catRows;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screenH; }
+};
+
+class EditorWindowScreen : public EditorWindow, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void openOnScreen() {
+        const ScreenCase& c = GetParam();
         sim.user.screenH = c.screenH;
         sim.user.metrics[4] = c.caption;
         sim.user.metrics[7] = c.frame;
         sim.user.metrics[8] = c.frame;
         open();
         form->activate();
-        EXPECT_EQ(form->height(), c.windowH) << c.screenH;
-        EXPECT_EQ(form->top(), c.top) << c.screenH;
-        EXPECT_EQ(editorState().CatRows, c.catRows) << c.screenH;
-        EXPECT_EQ(form->Grid->height() % 80, 4) << c.screenH;
-        EXPECT_EQ(form->clientHeight(), form->Grid->height() + 24 + 94) << c.screenH;
-        // A second activation (the user comes back from another window) changes nothing.
-        sim.user.screenH = 480;
-        form->activate();
-        EXPECT_EQ(form->height(), c.windowH) << c.screenH;
-    }
-}
+    }
+};
+
+TEST_P(EditorWindowScreen, FirstActivationFitsTheScreen) {
+    openOnScreen();
+    EXPECT_EQ(form->height(), GetParam().windowH);
+    EXPECT_EQ(form->top(), GetParam().top);
+    EXPECT_EQ(editorState().CatRows, GetParam().catRows);
+    EXPECT_EQ(form->Grid->height() % 80, 4);
+    EXPECT_EQ(form->clientHeight(), form->Grid->height() + 24 + 94);
+}
+
+TEST_P(EditorWindowScreen, LaterActivationKeepsTheLayout) {
+    openOnScreen();
+    // The user comes back from another window; the screen has become smaller meanwhile.
+    sim.user.screenH = 480;
+    form->activate();
+    EXPECT_EQ(form->height(), GetParam().windowH);
+    EXPECT_EQ(form->top(), GetParam().top);
+    EXPECT_EQ(editorState().CatRows, GetParam().catRows);
+}
+
+// grid = client - 24 - 94, made a multiple of 80 plus 4.
+INSTANTIATE_TEST_SUITE_P(Screens, EditorWindowScreen,
+                         ::testing::Values(ScreenCase{600, 0, 0, 602, -1, 6},       // grid 482 -> 484
+                                           ScreenCase{768, 18, 3, 706, 31, 7},      // grid 626 -> 564
+                                           ScreenCase{900, 18, 3, 866, 17, 9},      // grid 758 -> 724
+                                           ScreenCase{1080, 18, 3, 1026, 27, 11}),  // grid 938 -> 884
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) {
+                             return "Height" + std::to_string(p.param.screenH);
+                         });
 
 TEST_F(EditorWindow, FirstActivationSetsColumnWidths) {
     // Window 607 wide (no frame): u = 607 / 634.
@@ -354,7 +445,9 @@
     EXPECT_EQ(sum, 448);
     // The file name takes the rest, less the scroll-bar thumb (17) and 14 pixels.
     EXPECT_EQ(g.colWidth(DisplayName), 607 - (449 + 17 + 14));
-
+}
+
+TEST_F(EditorWindow, FirstActivationCountsTheFrameInColumnWidths) {
     // A frame of 3 pixels each side: u = 613 / 634.
     sim.user.metrics[7] = 3;
     open();
@@ -371,20 +464,27 @@
     editorState().modified = true;
     sim.user.answer("Discard changes?", ModalResult::Yes);
     EXPECT_TRUE(form->closeQuery());
-
+    EXPECT_EQ(sim.user.dialogs.size(), 1u);
+}
+
+TEST_F(EditorWindow, CloseRefusedKeepsTheWindowOpen) {
+    open();
+    editorState().modified = true;
     // No: Save As, which is not possible without slides; the window stays open.
     sim.user.answer("Discard changes?", ModalResult::No);
     form->setModalResult(ModalResult::Cancel);
     EXPECT_FALSE(form->closeQuery());
     EXPECT_EQ(form->modalResult(), ModalResult::None);
     EXPECT_TRUE(dialogModes.empty());
-    EXPECT_EQ(sim.user.dialogs.size(), 2u);
-    EXPECT_EQ(sim.user.dialogs[1].kind, kv::DialogKind::Confirmation);
-
-    // Not modified: no question.
+    ASSERT_EQ(sim.user.dialogs.size(), 1u);
+    EXPECT_EQ(sim.user.dialogs[0].kind, kv::DialogKind::Confirmation);
+}
+
+TEST_F(EditorWindow, CloseUnmodifiedDoesNotAsk) {
+    open();
     editorState().modified = false;
     EXPECT_TRUE(form->closeQuery());
-    EXPECT_EQ(sim.user.dialogs.size(), 2u);
+    EXPECT_TRUE(sim.user.dialogs.empty());
 }
 
 TEST_F(EditorWindow, CloseWhileModifiedThroughTheModalLoop) {
